The two frame-clock tests in the `Clock` fixture each spell out the same preparation for every case: a trace text, the simulated frame length and the time scale. Wording and order have to be kept in step by hand. State that preparation once, with the same trace text, and keep every existing case and tolerance.

The boot-clock test also checks the real clock in two different ways. Once the fake is taken off, it only asks for a reading no lower than an earlier one, so a fake that stays in force can pass on a recently booted machine. Hold both real readings to the same two-sided check.

Both frame-clock tests loop over a table whose rows begin with a frame length and a time scale. Both loops open with the same three statements: a `SCOPED_TRACE` that builds "s at scale" text from the two floats, then `Time::UseSimulatedClock(c.frame)`, then `Time::SetTimeScale(c.scale)`. The two local `Case` structs also both declare `frame` and `scale`. The tests differ in what they measure afterwards, not in this preparation.

The frame length and the scale always travel together, so I make them one small value type, `Pace`. It applies itself to `Time` and can be written to a stream. Each `Case` then holds a `Pace` plus the one field that is its own: the expected `delta` in the first test and the number of `frames` in the second. Rows become nested braces such as `{{0.2f, 4}, 0.3333333f}`, which also separates the input from the expectation for someone reading the table.

I considered putting a helper on the `Clock` fixture that takes two floats. That would cover the two `Time` calls, but not the trace. `SCOPED_TRACE` lasts only as long as the scope it stands in, so a trace opened inside a helper would be gone before any check runs. Each loop therefore needs its own `SCOPED_TRACE` line, and the useful thing to share is the text. With a stream operator on `Pace`, that line shrinks to `SCOPED_TRACE(c.pace)`. The operator needs `<ostream>`, which I include directly.

The trace text should not change. The floats reach the same kind of message stream as before, in the same order and with the same words between them, so a failing row is still described by its frame length and its scale. The order of the two `Time` calls also stays: the clock is set first and the scale second. I do not want to find out in a tidy-up whether `UseSimulatedClock` touches the scale.

Take the row with a frame of 0.2 s and scale 4. Under the present lines the loop sets a 0.2 s clock and scale 4, runs one frame, and expects `deltaTime()` near 0.3333333 and `unscaledDeltaTime()` near 0.2. Under the new lines `c.pace.Apply()` makes the same two calls with the same values, and the checks compare against `c.delta` and `c.pace.frame`, which are again 0.3333333 and 0.2. Nothing about the expectation moves.

The fixed-step test carries one more piece of bookkeeping that can go. It stores `f0`, the counter's value at the start of a case, and subtracts it after each frame. `fixed` is a public field of a counter that belongs to the test, so setting it to zero at the start of each case gives the same number directly. If the counter stood at 100 and a frame brings 15 steps, the present expression is (115 - 100) times the step length, and the new one is 15 times the step length. The product has the same integer operand, so no rounding difference enters the comparison. The clock itself cannot be restarted in the same way without changing what is tested, so `t0` stays. The part step carried over from the case before, which the tolerance allows for, stays as well.

The boot-clock test has a different sort of repetition. It checks the real clock twice, but with unequal care. The first check takes an own reading before and after the one under test and requires the tested value to lie between them. The second, after `SetFake(std::nullopt)`, only requires the value to be at least the earlier `after`. That leaves no upper bound just where the test should show that the fake is gone.

The value 123456 shows the gap. Suppose the machine has been up for 60000 ms and `SetFake(std::nullopt)` leaves the fake in place. The present last line compares 123456 with about 60000 and passes. On a machine that has been up longer than 123456 ms the same fault would be caught, so the outcome depends on uptime. With the bracketing check used again, the tested reading of 123456 has to be no greater than a fresh own reading of about 60000, and it fails as it should.

So the bracketing moves into one function, `ExpectRealBootReading`, called before the fake is set and after it is removed. This loses nothing from the old last check. The boot-time clock does not run backwards, so the second `before` is at least as large as the first `after`, and requiring `before <= read` is at least as strict. Equality has to remain allowed on both sides, because all three readings are whole milliseconds and can easily coincide.

A failure inside a shared function reports that function's line, not the caller's, so two calls would look alike in the output. I pass a short text naming the moment and stream it into both expectations. They remain `EXPECT_LE`, so a failure on one side still lets the other side and the rest of the test report. The check of the fake itself, `EXPECT_EQ` against 123456, stays between the two calls as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 
 #include "engine/core/GameObject.h"
 #include "support/Headless.h"
@@ -27,6 +28,28 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Checks that BootClock gives the system's boot time. The two own readings bracket the one under
+// test, and the comparisons allow equality, since all three may fall within the same millisecond.
+void ExpectRealBootReading(const char* when) {
+    const int64_t before = OwnBootReading();
+    const int64_t read = BootClock::ElapsedMilliseconds();
+    const int64_t after = OwnBootReading();
+    EXPECT_LE(before, read) << when;
+    EXPECT_LE(read, after) << when;
+}
+
+// The real length of every frame in seconds, and the time scale the frames run at.
+struct Pace {
+    float frame, scale;
+    void Apply() const {
+        Time::UseSimulatedClock(frame);
+        Time::SetTimeScale(scale);
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Pace& p) {
+        return os << p.frame << " s at scale " << p.scale;
+    }
+};
+
 }  // namespace
 
 class Clock : public testsupport::HeadlessTest {
@@ -42,49 +65,50 @@
 
 TEST_F(Clock, DeltaTimeIsCappedAfterTheTimeScale) {
     struct Case {
-        float frame, scale, delta;
+        Pace pace;
+        float delta;
     };
     // The order matters: 0.2 s at scale 4 is 0.8 s, which is cut to a third of a second, while 0.5
     // s at scale 0.5 gives 0.25 s and passes, although the raw frame is above the cap. The
     // unscaled delta is not cut.
     const Case cases[] = {
-        {1.f / 60, 1, 1.f / 60}, {1.f / 60, 2, 1.f / 30}, {0.5f, 1, 0.3333333f},
-        {0.2f, 4, 0.3333333f},   {0.5f, 0.5f, 0.25f},     {0.25f, 0, 0},
+        {{1.f / 60, 1}, 1.f / 60}, {{1.f / 60, 2}, 1.f / 30}, {{0.5f, 1}, 0.3333333f},
+        {{0.2f, 4}, 0.3333333f},   {{0.5f, 0.5f}, 0.25f},     {{0.25f, 0}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame << " s at scale " << c.scale);
-        Time::UseSimulatedClock(c.frame);
-        Time::SetTimeScale(c.scale);
+        SCOPED_TRACE(c.pace);
+        c.pace.Apply();
         Frames(1);
         EXPECT_NEAR(Time::deltaTime(), c.delta, 1e-6f);
         EXPECT_LE(Time::deltaTime(), Time::maximumDeltaTime());
-        EXPECT_NEAR(Time::unscaledDeltaTime(), c.frame, 1e-6f);
+        EXPECT_NEAR(Time::unscaledDeltaTime(), c.pace.frame, 1e-6f);
     }
 }
 
 TEST_F(Clock, FixedUpdateRunsOncePerStepOfAccumulatedScaledTime) {
     auto* counter = GameObject::Create("c")->AddComponent<FixedCounter>();
     struct Case {
-        float frame, scale;
+        Pace pace;
         int frames;
     };
     // Slow frames at high scales must not leave the steps behind the clock.
     const Case cases[] = {
-        {1.f / 60, 1, 120}, {1.f / 60, 0.5f, 90}, {0.1f, 3, 40}, {0.5f, 4, 20}, {0.05f, 0, 10}};
+        {{1.f / 60, 1}, 120}, {{1.f / 60, 0.5f}, 90}, {{0.1f, 3}, 40},
+        {{0.5f, 4}, 20},      {{0.05f, 0}, 10},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame << " s at scale " << c.scale);
-        Time::UseSimulatedClock(c.frame);
-        Time::SetTimeScale(c.scale);
-        // The counter and the clock run on from case to case, so each case measures from its own
-        // starting readings.
+        SCOPED_TRACE(c.pace);
+        c.pace.Apply();
+        // The clock runs on from case to case, so each case measures from its own starting
+        // reading and counts its steps from zero.
         const double t0 = Time::timeAsDouble();
-        const int f0 = counter->fixed;
+        counter->fixed = 0;
         // Checked after each frame, so steps that lag and catch up later also fail. At 0.1 s and
         // scale 3 a frame brings 0.3 s, which is 15 steps of 0.02 s.
         for (int i = 0; i < c.frames; ++i) {
             Frames(1);
             const double elapsed = Time::timeAsDouble() - t0;
-            const double stepped = (counter->fixed - f0) * Time::fixedDeltaTime();
+            const double stepped = counter->fixed * Time::fixedDeltaTime();
             // Within one step of the clock (a part step carries over from the case before).
             ASSERT_NEAR(stepped, elapsed, Time::fixedDeltaTime() + 1e-6) << "frame " << i;
         }
@@ -93,15 +117,9 @@
 }
 
 TEST_F(Clock, BootClockReadsTheBootTimeClockOrItsFake) {
-    // The two own readings bracket the one under test. The comparisons allow equality, since all
-    // three may fall within the same millisecond.
-    const int64_t before = OwnBootReading();
-    const int64_t read = BootClock::ElapsedMilliseconds();
-    const int64_t after = OwnBootReading();
-    EXPECT_LE(before, read);
-    EXPECT_LE(read, after);
+    ExpectRealBootReading("before the fake is set");
     BootClock::SetFake(123456);
     EXPECT_EQ(BootClock::ElapsedMilliseconds(), 123456);
     BootClock::SetFake(std::nullopt);
-    EXPECT_GE(BootClock::ElapsedMilliseconds(), after);
+    ExpectRealBootReading("after the fake is taken off");
 }
